The test suites take their listening ports from a fixed window of 10000 ports, and nobody running them can move it. On a machine where those ports are occupied, firewalled or inside the range the kernel hands out itself, the only remedy is to change the code. Let the environment variable TEST_PORT_RANGE, written as "first-last", choose the ports instead. Unset or empty, it should leave the choice of ports as it is today. A malformed or impossible range should fail with a clear message, and the error for finding no free port should state the range searched.

freePort() picks its candidates from a window that is computed entirely in code: high comes from ephemeralLow(), window is the constant 10000, and each candidate is high - window plus an offset. Apart from the lower bound of the kernel's own range, which ephemeralLow() reads, nothing outside the program can influence either number. The idea behind the window is sound, because ports below the kernel's own range are not handed to unrelated connections. It does assume, however, that every machine has a usable stretch of 10000 ports just there.

That assumption fails in a case the code itself half admits. ephemeralLow() returns the value it reads only when that value is above 12000, and otherwise it returns 49152. On a host whose kernel range starts at 1024, a plausible setting for a container or a busy server, the fallback gives high = 49152 and therefore the candidates 39152 to 49151. If the kernel range reaches up that far, those ports lie inside it, and the kernel may give a chosen port to another connection before the test's listener binds. No formula based on the lower bound alone can find a good window there, but the person who administers the machine may well know one.

So the need is an option, and an environment variable is the natural form for it. The declaration is std::uint16_t freePort() with no parameters, and it is called from the crypto, host, ws and child process tests. A parameter would push a property of the machine into every one of those call sites, whereas a variable reaches all of them at once. I also consider reading the kernel's list of reserved ports automatically, but that list may be reserved for some other service, so taking ports from it unasked would be wrong.

I put the decision into one function, portRange(), which returns both ends inclusively. Without TEST_PORT_RANGE, or with an empty value, it returns high - 10000 and high - 1, exactly the ports the loop walks now. Treating empty like unset matters because job definitions often export a variable with no value. Otherwise it parses a number, a dash and a second number, and it requires the text to end there, so "20000-20099x" is refused rather than quietly accepted.

The bounds need care, since the result is cast to std::uint16_t. A last port above 65535 would wrap to an unrelated number, and port 0 asks the kernel to choose, which is the opposite of a reservation. I therefore require the first port to be at least 1, the last to be at most 65535, and the last not to be below the first. A bad value throws std::runtime_error quoting the text. Falling back to the default would hide a typing error and bring back the very ports the user wanted to avoid.

Two examples show the arithmetic. Take process id 4321 on its first call, so that taken is 0: the product with 7919 is 34217999. With a kernel range starting at 32768, the present lines compute 34217999 % 10000 = 7999 and try 22768 + 7999 = 30767 first. The new lines, with the variable unset, start at the same port. With TEST_PORT_RANGE=20000-20099 the present lines still try 30767, because they ignore the variable. The new lines have a window of 100, an offset of 99, and so try 20099 first and then wrap to 20000.

Once the window is a runtime value, it can be as small as a single port. The loop still visits each port of the range at most once, and all of them before it gives up, because i runs from 0 to window - 1 and the offset is taken modulo window. A small range only means that suites running side by side exhaust it sooner. In that case the exception at the end matters more, and "below high" no longer describes the search, so the message has to name both ends.

The comment above freePort() also has to change, because it promises that no other program's connection takes the port. That promise now depends on the range being one the kernel does not hand out by itself. The header says that the port is below the kernel's range, which remains the intent of the default; whoever sets the variable takes over responsibility for that part. The lock files are named by port number as before, so processes with overlapping ranges still exclude each other as long as they share the temporary directory.

A test should set the variable to a narrow range and check that the returned port lies within it. It should also check that "20099-20000", "0-10", "20000-70000" and "20000" each throw, and that an empty value does not. It has to restore the variable afterwards, because portRange() reads it on every call and other tests in the same process would otherwise inherit the setting.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,33 @@
     return range >> low && low > 12000 ? low : 49152;
 }
 
+// The ports that freePort() chooses from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range that the environment variable TEST_PORT_RANGE names as "first-last", for a machine whose usual range is
+// occupied or overlaps the kernel's own; if it is unset or empty, the 10000 ports below ephemeralLow().
+PortRange portRange() {
+    const char* const value = std::getenv("TEST_PORT_RANGE");
+    if (value == nullptr || *value == '\0') {
+        const int high = ephemeralLow();
+        return {high - 10000, high - 1};
+    }
+    std::istringstream text(value);
+    PortRange range{};
+    char dash = '\0';
+    text >> range.first >> dash >> range.last;
+    // Nothing may follow the second port, hence eof().
+    const bool parsed = text && dash == '-' && text.eof();
+    if (!parsed || range.first < 1 || range.last < range.first || range.last > 65535) {
+        throw std::runtime_error("TEST_PORT_RANGE must be \"first-last\" with ports between 1 and 65535, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return range;
+}
+
 // Whether a server could listen there now, as the host does (reusing ports in TIME_WAIT).
 bool canListen(std::uint16_t port) {
     boost::asio::io_context context;
@@ -40,9 +69,9 @@
 
 }  // namespace
 
-// A port of the window below the kernel's own range belongs to the process that holds its lock file (kept open to
-// the end of the process, not inherited by children): suites that run at once never get the same port, and no
-// connection of another program takes it between this choice and the listener's bind.
+// A port of portRange() belongs to the process that holds its lock file (kept open to the end of the process, not
+// inherited by children): suites that run at once never get the same port. As long as the kernel hands out none of
+// the range by itself, no connection of another program takes the port between this choice and the listener's bind.
 std::uint16_t freePort() {
     static std::mutex mutex;
     static unsigned taken = 0;
@@ -50,11 +79,12 @@
     const fs::path folder = fs::temp_directory_path() / "korvo-test-ports";
     boost::system::error_code ignored;
     fs::create_directories(folder, ignored);
-    const int high = ephemeralLow();
-    const int window = 10000;
-    const int first = static_cast<int>((static_cast<unsigned>(::getpid()) * 7919u + taken * 101u) % window);
+    const PortRange range = portRange();
+    const int window = range.last - range.first + 1;
+    const unsigned spread = static_cast<unsigned>(::getpid()) * 7919u + taken * 101u;
+    const int start = static_cast<int>(spread % static_cast<unsigned>(window));
     for (int i = 0; i < window; ++i) {
-        const auto port = static_cast<std::uint16_t>(high - window + (first + i) % window);
+        const auto port = static_cast<std::uint16_t>(range.first + (start + i) % window);
         const std::string file = (folder / std::to_string(port)).string();
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -67,7 +97,8 @@
         ++taken;
         return port;
     }
-    throw std::runtime_error("no free port below " + std::to_string(high) + " whose lock in " + folder.string() +
+    throw std::runtime_error("no free port from " + std::to_string(range.first) + " to " +
+                             std::to_string(range.last) + " whose lock in " + folder.string() +
                              " could be taken");
 }
 
